Rendering a record does more allocation than its output needs. The key of each attribute is joined in a temporary string before it reaches the line, each nested group makes a fresh copy of the open prefix, and large integers pass through a string of their own. The space set aside for a line ignores the message and the record's attributes, so long lines regrow while they are built.

Please make attribute rendering write into the line directly and size its buffers from what is about to be written. The text produced must stay exactly as it is now.

The cost sits mostly in appendAttr. For an attribute that is not a group it evaluates std::string(prefix) + a.key, hands the result to appendMaybeQuoted, and throws it away. For a group it copies the prefix into inner, builds a second temporary from a.key + ".", and then recurses, so each nesting level owns another copy of the path that leads to it. All of this happens for every attribute rendered, although the same characters end up in out anyway.

Take an open prefix of "http." and a group attribute "request" with the members method="GET" and status=500. At present, inner becomes "http.request.", and each member then builds "http.request.method" or "http.request.status", 19 characters each. That is longer than the 15 characters that common 64-bit standard libraries keep inside a std::string, so each key probably costs a heap allocation. The text appended is " http.request.method=GET http.request.status=500", and it has to be the same afterwards.

For the key, I write the prefix and the key straight onto the end of the line and then ask needsQuoting about that tail. In the ordinary case the answer is no and the work is done without a temporary. If the tail does need quotes, I copy it out, cut the line back to where the key began, and call appendQuoted. The check has to see the prefix and the key together, because today they are quoted as one token. With prefix "a b." and key "c", the result is "a b.c" inside one pair of quotes, both now and after the change. Quoting the two pieces separately would alter the output.

For groups, one path buffer per top-level group attribute is enough. It starts as a copy of the prefix, grows by the group's key and a dot on the way in, and is resized to its former length on the way out. In the example it goes from "http." to "http.request." and back to "http.", and both members read it in place. A sibling group nested at the same depth then starts from the right path. A group without a key leaves the path alone, so its members still appear in its place.

I considered keeping one path buffer across a whole attribute list, which would save the copy for the second and later groups. That would make the callers bypass appendAttr, which the header declares with a std::string_view prefix, and it would leave that member without a purpose. Keeping appendAttr as the entry point means that its signature and the header stay as they are. Plain attributes need no path buffer at all, so the remaining cost is one copy of the prefix per top-level group.

The rule that drops an attribute with no key and an empty text value moves together with the code that writes a single attribute. It must apply both to attributes handed to appendAttr and to members found while walking a group, and it must run before the separating space is written. The recursion covers both cases today, so the group walk has to send each member that is not a group through the same function.

Integers go through std::to_string in appendValue. Short results probably fit inside the string object, but something like a 64-bit identifier does not. std::to_chars into a small local array gives the same decimal digits without a string. The array needs 20 characters: the lowest std::int64_t, -9223372036854775808, takes 20 including its sign, and the highest std::uint64_t, 18446744073709551615, also takes 20. I leave floats, durations and times alone, because their helpers return strings and their exact formats belong to those helpers.

The other cost is regrowth. format reserves 128 plus the size of preformatted_, so a message of 500 characters already exceeds the reservation on a formatter without preformatted attributes. I add the message size and an estimate for the attributes. The estimate counts the prefix, the key and the length of a text value, and takes 32 characters for a value of any other kind, which is enough for a time with milliseconds and a zone offset. Four more cover the space, the equals sign and a pair of quotes. The "http." example comes to 26 for method and 55 for status, 81 in total.

The estimate is only a reservation, so being wrong is harmless. Escapes in quoted text or a large object literal can exceed it, and the string then grows as it does now. I do not want to render objects just to measure them, since that would do the expensive part twice. withAttrs can use the same estimate before it fills the preformatted_ of the copy. The result may hold some unused capacity there, which seems a fair price for avoiding repeated growth.

Exceptions and aliasing need a brief check. If an allocation throws during the group walk, the path is left extended, but it is local to that appendAttr call, so nothing can observe it. In withAttrs, the output is derived.preformatted_ while the prefix comes from the current object, so appending cannot invalidate the view. The path and the output are likewise separate strings.

Tests should pin down the text and not the number of allocations. The useful cases are nested groups followed by a sibling attribute, which shows that the path is restored, and a group without a key between groups that have one. I would add a prefix that forces quotes around the whole key, an empty attribute inside a group, and both 20-character integers. Each expected string follows from the present behaviour, so these tests should hold before and after the change.

@@ -10,15 +10,25 @@
 
 #include "quorvane/format.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
 
+template <class T>
+void appendInteger(std::string& out, T number) {
+    char digits[20];  // the lowest int64 and the highest uint64 both take 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void appendValue(std::string& out, const value& v) {
     switch (v.kind()) {
         case valueKind::text: appendMaybeQuoted(out, v.asText()); return;
-        case valueKind::int64: out += std::to_string(v.asInt64()); return;
-        case valueKind::uint64: out += std::to_string(v.asUint64()); return;
+        case valueKind::int64: appendInteger(out, v.asInt64()); return;
+        case valueKind::uint64: appendInteger(out, v.asUint64()); return;
         case valueKind::float64: out += formatFloat(v.asFloat64()); return;
         case valueKind::boolean: out += v.asBool() ? "true" : "false"; return;
         case valueKind::duration: out += formatDuration(v.asDuration()); return;
@@ -29,6 +39,58 @@
     }
 }
 
+// Appends prefix and key as one token; a copy is made only when the token needs quotes.
+void appendKey(std::string& out, std::string_view prefix, std::string_view key) {
+    const std::size_t start = out.size();
+    out += prefix;
+    out += key;
+    if (!needsQuoting(std::string_view(out).substr(start))) return;
+    const std::string plain = out.substr(start);
+    out.resize(start);
+    appendQuoted(out, plain);
+}
+
+// Appends " key=value" for an attribute that is not a group.
+void appendSingle(std::string& out, std::string_view prefix, const attr& a) {
+    // An attribute with no key and an empty text value is dropped entirely, including its
+    // separating space.
+    if (a.key.empty() && a.val.kind() == valueKind::text && a.val.asText().empty()) return;
+    out += ' ';
+    appendKey(out, prefix, a.key);
+    out += '=';
+    appendValue(out, a.val);
+}
+
+// Appends a group's members under its key; a group without a key puts them in its place. `path` is
+// "a." on entry, "a.b." while the members of group b are written, and "a." again on return.
+void appendGroup(std::string& out, std::string& path, const attr& a) {
+    const std::size_t outer = path.size();
+    if (!a.key.empty()) {
+        path += a.key;
+        path += '.';
+    }
+    for (const attr& member : a.val.asGroup()) {
+        if (member.val.kind() == valueKind::group) appendGroup(out, path, member);
+        else appendSingle(out, path, member);
+    }
+    path.resize(outer);
+}
+
+// Estimates the characters the attributes take, to size a buffer; escapes and objects can take more.
+std::size_t roomFor(std::size_t prefixSize, const std::vector<attr>& attrs) {
+    std::size_t room = 0;
+    for (const attr& a : attrs) {
+        const std::size_t keySize = prefixSize + a.key.size();
+        if (a.val.kind() == valueKind::group) {
+            room += roomFor(a.key.empty() ? prefixSize : keySize + 1, a.val.asGroup());
+            continue;
+        }
+        // 4 is for the space, the "=" and a pair of quotes; 32 holds a time with its zone offset.
+        room += keySize + 4 + (a.val.kind() == valueKind::text ? a.val.asText().size() : 32);
+    }
+    return room;
+}
+
 }  // namespace
 
 textFormatter::textFormatter(level minimum, std::shared_ptr<writer> out)
@@ -36,7 +98,7 @@
 
 std::string textFormatter::format(const record& r, const std::vector<attr>& attrs) const {
     std::string line;
-    line.reserve(128 + preformatted_.size());
+    line.reserve(128 + r.message.size() + preformatted_.size() + roomFor(prefix_.size(), attrs));
     // The zero time point marks a record without a time, and the time field is then left out.
     if (r.time != std::chrono::system_clock::time_point{}) {
         line += "time=";
@@ -70,6 +132,7 @@
     // The copy shares out_ and lock_ through their shared pointers, so all derived formatters
     // write under one lock.
     textFormatter derived = *this;
+    derived.preformatted_.reserve(preformatted_.size() + roomFor(prefix_.size(), attrs));
     // Formatted with the prefix open now; a later withGroup does not move these attributes under
     // the new group.
     for (const attr& a : attrs) appendAttr(derived.preformatted_, prefix_, a);
@@ -87,21 +150,12 @@
 
 void textFormatter::appendAttr(std::string& out, std::string_view prefix, const attr& a) const {
     if (a.val.kind() == valueKind::group) {
-        // A group's members go under its key; a group without a key puts them in its place.
-        std::string inner(prefix);
-        // Prefix "a." with group key "b" gives the inner prefix "a.b.", so a member c is written
-        // as a.b.c.
-        if (!a.key.empty()) inner += a.key + ".";
-        for (const attr& member : a.val.asGroup()) appendAttr(out, inner, member);
+        // One buffer serves every group nested below this attribute.
+        std::string path(prefix);
+        appendGroup(out, path, a);
         return;
     }
-    // An attribute with no key and an empty text value is dropped entirely, including its
-    // separating space.
-    if (a.key.empty() && a.val.kind() == valueKind::text && a.val.asText().empty()) return;
-    out += ' ';
-    appendMaybeQuoted(out, std::string(prefix) + a.key);
-    out += '=';
-    appendValue(out, a.val);
+    appendSingle(out, prefix, a);
 }
 
 }  // namespace quorvane
